While the main window's exit question is open, the program still handles messages. A second close request then puts up a second question over the first, and answering Yes there destroys the window while the first close is still waiting to go on. Closing should happen once at a time: a further request should lead the user back to the open question. A close whose window goes away behind its question should end there quietly. If the Windows session ends while the question is open, everything is already saved, so a later Yes should neither ask again nor save again.

OnClose runs the exit in a straight line: ConfirmClose asks, SaveFavoritesForExit and SaveStateForExit save, and the kit's OnClose destroys the window. That reads as if nothing else could happen in between. ConfirmClose calls MessageBox, however, and a message box runs its own message loop. Whatever that loop dispatches to the frame runs in the middle of OnClose, and the present lines take no account of it.

The plainest case is a second WM_CLOSE. The disabled owner window stops mouse and keyboard input, but not a message that is posted or sent to it. OnClose has no notion of a close already under way, so it starts again from step 1 and opens a second box over the first. The user now has two identical questions and no way to tell which one matters.

The worse part follows when the inner question gets a Yes. The inner OnClose saves, the kit destroys the window, and a frame object deletes itself at the end of its window's life. Control then returns to the outer ConfirmClose, which compares the result of MessageBox with IDNO only. A box that went away with its owner probably does not return IDNO, so the outer call goes on to read m_settings.bAlertQuitDownloading from a deleted object and afterwards saves through it. The same happens without any second close if something else destroys the frame while the question is up.

The third case is the end of the session. OnEndSession with bEnding TRUE calls SaveStateForExit, whatever is on the screen. If a question was open and the user then says Yes, the present code may ask about downloads as well, and it runs SaveStateForExit once more. The comment in OnEndSession says that the system may end the process as soon as the handler returns. A second round of writing files is therefore the worst use of the remaining time, because it can be cut off halfway through a file that was already complete.

All three cases need the same thing: a record of the close under way that handlers running inside the question can find and mark. It cannot live in the frame, because one of the facts to record is that the frame is gone. I put it on the stack of the outermost OnClose as a small struct, PendingClose, with a static pointer to the current one. Its constructor and destructor set and restore that pointer, so every return from OnClose, including the one after a No, leaves the frame ready for the next close.

A plain static flag that says "closing" would stop the second box, but it would not tell the outer call that its frame was destroyed, nor that the state was saved. Members in CMainFrame would have the lifetime problem and would also touch the class for something that only the exit needs. Testing the window handle after the box returns is possible too, but it means reading the handle beforehand and trusting the handle map. A mark set by OnDestroy says directly what happened.

The record keeps the frame's pointer only for comparison and never follows it. PendingClose::Of(this) answers for that frame alone, so a different frame object is not mistaken for the one being closed. Everything here runs on the UI thread, which is the class's own rule, so the static pointer needs no locking.

In OnClose, a request that finds a record for this frame returns without starting anything. If a question is open at that moment, it first brings that question to the foreground. Otherwise a user who asks to close again, with the box hidden behind another program, would see no reaction at all. The box is found by walking the top-level windows for a visible dialog of this process whose parent is the frame; for a popup, the parent is its owner. Another dialog owned by the frame could in principle come first in that walk, in which case the wrong one is raised, but nothing is closed or answered.

The record lasts until OnClose returns, not just until the questions are over. A WM_CLOSE that arrives during the saves, or while the kit is taking the window down, is therefore ignored as well. In that phase bAsking is FALSE and no window is raised. If the kit's close ever leaves the window standing, the record still goes when OnClose returns, and the next request starts afresh.

Both questions go through one helper, AskToClose, which returns FALSE for IDNO and also when OnDestroy has marked the window as gone. ConfirmClose then returns FALSE and OnClose returns too, and neither touches a member after that point. I keep the comparison with IDNO rather than turning it into a test for IDYES. Today a box that cannot be shown does not block the exit, and a program that refuses to close because of a failed message box would be worse.

For the session end, OnEndSession marks the record after SaveStateForExit has returned. ConfirmClose then skips the download question, and OnClose skips the repeated SaveStateForExit but still goes on to the kit's close. A No still keeps the window, as it does now, since the user's answer remains the user's. SaveFavoritesForExit stays unconditional: it is a separate step that OnEndSession does not call, so the mark says nothing about it.

Take AlertQuit on, no downloads, and two WM_CLOSE messages, the second arriving while the first box is up. Under the present lines there are two boxes; Yes on the inner one saves and destroys the window, and the outer call continues on the dead frame. Under the new lines there is one box, the second request raises it and returns, and a single Yes leads to one save and one destruction. Now take AlertQuit on and WM_ENDSESSION with bEnding TRUE while the box is open, followed by Yes. SaveStateForExit runs twice today and will run once.

Finding the question needs the same two tests that FindDownloadDialog already makes, namely own process and dialog class "#32770". I move them into IsOwnDialog and let both callbacks use it. The condition for download dialogs keeps its meaning, so the answer of IsDownloadDialogOpen does not change. The question texts, their order and the button style also stay as they are.

Tests should pin down a close sent from inside the question, expecting no second box and an intact frame after a No, followed by a later close that asks again. Another should destroy the frame behind the question and expect no further box or save. A third should end the session behind the first question with a download dialog open and expect neither the second question nor a second save after Yes. What still has to be checked is whether the framework touches the window object after a handler whose window was destroyed has returned; it probably copes, because the ordinary close already ends that way.

@@ -1,5 +1,6 @@
 // The main frame's exit: the questions, the saves, and the end of the DDE
-// service, the timers and the hooks.
+// service, the timers and the hooks. One close runs at a time, whatever
+// arrives while its questions are open.
 #include "core/Paths.h"
 #include "core/QuillmarApp.h"
 #include "core/StringResource.h"
@@ -7,12 +8,72 @@
 #include "frame/MainFrame.h"
 #include "res/resource.h"
 
+namespace {
+
+// The close under way, from its first question to the end of the window. A
+// question runs a message loop, and what the loop dispatches may close the
+// frame once more, end the session, or destroy the window and with it the
+// frame object. The record is on OnClose's stack, so it outlives the frame.
+struct PendingClose {
+  explicit PendingClose(const CMainFrame* pClosing) : pFrame(pClosing), pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~PendingClose() { s_pCurrent = pOuter; }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // The close under way of this very frame; NULL when there is none.
+  static PendingClose* Of(const CMainFrame* pWanted) {
+    return s_pCurrent && s_pCurrent->pFrame == pWanted ? s_pCurrent : nullptr;
+  }
+
+  const CMainFrame* const pFrame;  // compared only, never followed
+  PendingClose* const pOuter;
+  BOOL bAsking = FALSE;      // a question is open
+  BOOL bStateSaved = FALSE;  // the session ended meanwhile and saved everything
+  BOOL bWindowGone = FALSE;  // the window was destroyed: the frame is not to be used
+
+  static inline PendingClose* s_pCurrent = nullptr;
+};
+
+BOOL IsOwnDialog(HWND hWnd) {
+  return IsOwnProcessWindow(hWnd) && IsWindowClass(hWnd, _T("#32770"));
+}
+
+// Raises the first visible dialog owned by the window object in lParam.
+BOOL CALLBACK RaiseQuestion(HWND hWnd, LPARAM lParam) {
+  if (!IsOwnDialog(hWnd)) return TRUE;
+  CWnd* pDialog = CWnd::FromHandle(hWnd);
+  if (!pDialog->IsWindowVisible() || pDialog->GetParent() != reinterpret_cast<CWnd*>(lParam)) return TRUE;
+  pDialog->SetForegroundWindow();
+  return FALSE;
+}
+
+// Puts one question of the close. FALSE: the user said No, or the window
+// went while the question was open and the frame must not be used any more.
+BOOL AskToClose(CMainFrame* pFrame, UINT nTextID) {
+  PendingClose* pClose = PendingClose::Of(pFrame);
+  if (pClose) pClose->bAsking = TRUE;
+  const int nAnswer = pFrame->MessageBox(LoadStringResource(nTextID), nullptr, MB_YESNO | MB_ICONWARNING);
+  if (pClose) pClose->bAsking = FALSE;
+  return nAnswer != IDNO && !(pClose && pClose->bWindowGone);
+}
+
+}  // namespace
+
 void CMainFrame::OnClose() {
+  // A further request during a close starts nothing; it leads the user back
+  // to the open question.
+  if (const PendingClose* pUnderWay = PendingClose::Of(this)) {
+    if (pUnderWay->bAsking) EnumWindows(&RaiseQuestion, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    return;
+  }
+  PendingClose pending(this);
   // Until the questions have passed, No leaves every list, setting and
   // window as it was.
   if (!ConfirmClose()) return;          // 1
   if (!SaveFavoritesForExit()) return;  // 2
-  SaveStateForExit();                   // 3-11
+  // Not again when the session ended behind a question: the process may be
+  // ended at any moment, and the files are complete.
+  if (!pending.bStateSaved) SaveStateForExit();  // 3-11
   CBCGMDIFrameWnd::OnClose();  // 12: the kit records its state, then the window goes and the program ends
 }
 
@@ -20,7 +81,10 @@
   // The system may end the process as soon as this returns: everything is
   // saved now, without questions. A session end that was cancelled changes
   // nothing.
-  if (bEnding) SaveStateForExit();
+  if (bEnding) {
+    SaveStateForExit();
+    if (PendingClose* pClose = PendingClose::Of(this)) pClose->bStateSaved = TRUE;
+  }
   CBCGMDIFrameWnd::OnEndSession(bEnding);
 }
 
@@ -40,11 +104,12 @@
 }
 
 BOOL CMainFrame::ConfirmClose() {
-  if (m_settings.AlertQuit &&
-      MessageBox(LoadStringResource(IDS_ALERT_QUIT), nullptr, MB_YESNO | MB_ICONWARNING) == IDNO)
-    return FALSE;
-  if (m_settings.bAlertQuitDownloading && IsDownloadDialogOpen() &&
-      MessageBox(LoadStringResource(IDS_ALERT_QUIT_DOWNLOADING), nullptr, MB_YESNO | MB_ICONWARNING) == IDNO)
+  // After a FALSE from AskToClose the frame may be gone: no member is used.
+  if (m_settings.AlertQuit && !AskToClose(this, IDS_ALERT_QUIT)) return FALSE;
+  // The session ended behind the first question: no time for another.
+  const PendingClose* pClose = PendingClose::Of(this);
+  if (pClose && pClose->bStateSaved) return TRUE;
+  if (m_settings.bAlertQuitDownloading && IsDownloadDialogOpen() && !AskToClose(this, IDS_ALERT_QUIT_DOWNLOADING))
     return FALSE;
   return TRUE;
 }
@@ -59,7 +124,7 @@
 
 BOOL CALLBACK FindDownloadDialog(HWND hWnd, LPARAM lParam) {
   auto* pSearch = reinterpret_cast<DownloadSearch*>(lParam);
-  if (!IsOwnProcessWindow(hWnd) || !IsWindowClass(hWnd, _T("#32770"))) return TRUE;
+  if (!IsOwnDialog(hWnd)) return TRUE;
   const CString strText = GetWindowTextString(hWnd);
   if (strText == pSearch->strTitle || (!pSearch->strComplete.IsEmpty() && strText.Find(pSearch->strComplete) >= 0)) {
     pSearch->bFound = TRUE;
@@ -117,6 +182,8 @@
 }
 
 void CMainFrame::OnDestroy() {
+  // A close that still waits for its answer must not go on with this frame.
+  if (PendingClose* pClose = PendingClose::Of(this)) pClose->bWindowGone = TRUE;
   // The selection-source file of the page commands.
   DeleteFile(GetUserPath() + _T("_SelSrc.txt"));
   StopDdeService();
